Plain-text uploads (.txt, .md, .csv, .json and .log) are always read as UTF-8. Some editors and spreadsheet exports save text as UTF-16 with a byte order mark, and such a file imports without an error as replacement characters with NUL characters between the letters, so the user's document is useless in the conversation. When one of these files starts with a UTF-16 byte order mark, in either byte order, its text should come through correctly and without the mark. Malformed UTF-16 should give U+FFFD instead of failing. Files without such a mark must import exactly as they do today.

The plain-text branch of importDocument has one route: when isPlainTextExtension accepts the extension, the bytes go to decodeUtf8. That function removes one leading kByteOrderMark, the three bytes EF BB BF, and hands the rest to utf8::sanitize. Nothing on this route considers another encoding, and sanitize by design accepts anything, so a UTF-16 file never fails. It just turns into wrong text.

Take a .txt file holding "hi" in little-endian UTF-16: FF FE 68 00 69 00. It does not start with EF BB BF, so all six bytes reach sanitize. FF and FE can never occur in well-formed UTF-8, so each becomes U+FFFD, while 68, 00, 69 and 00 are valid one-byte characters and stay. The result is two replacement characters, then "h", NUL, "i", NUL. The assistant controller passes uploaded files through importDocument, so this text probably ends up in front of the model, and the user is never told that anything went wrong.

The file itself says what it is, because FF FE and FE FF are the UTF-16 byte order marks. I will test for them before falling back to UTF-8. This is safe for existing uploads: no well-formed UTF-8 text can start with either pair, so the only inputs whose result changes are those that give at least two leading replacement characters today. I prefer this to guessing from the pattern of zero bytes when there is no mark. Such a guess could misread a file that imports properly now, and the request is limited to marked files.

Rejecting these files with UnsupportedDocumentError and asking the user to save them again would also be possible, as the Excel branch does. However, UTF-16 is simple to decode, and utf8::encode already turns a code point into UTF-8, so a refusal would only push work onto the user. I also want decodeUtf8 to remain as it is, with the choice of encoding in a small function, decodePlainText, that importDocument calls in its place. That keeps the existing UTF-8 path, including its removal of a single mark, easy to recognise as unchanged.

The decoder reads two bytes at a time and combines them according to the byte order. The bytes must be converted to unsigned char first, because a plain char may be signed and a value such as D8 would otherwise spoil the shift. For the byte order I can use std::endian, which needs the bit header. The file already calls starts_with on a string_view, so it is built as C++20 and no new language version is required.

Characters above U+FFFF need surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, which form the units D83D and DE00. Subtracting D800 from the first unit leaves 3D, which shifted left by ten is F400. Adding 10000 and the low part, 200, gives 1F600. Today those same four bytes come out as an equals sign, a replacement character, a NUL and another replacement character.

Malformed input should behave as it does for UTF-8, with U+FFFD in place of the bad part and no exception. utf8::encode is documented to return U+FFFD for surrogates, so an unpaired high or low surrogate needs no branch of its own. When a high surrogate is followed by an ordinary unit, only the surrogate may be consumed, so that the next character survives. If a single byte is left at the end, it becomes one U+FFFD. Each read needs a check that two bytes remain, which matters because the import is also fuzzed with arbitrary bytes.

Two smaller cases follow from this. A file that contains only a UTF-16 mark will give empty text, just as one containing only the UTF-8 mark does now. A little-endian UTF-32 file begins with FF FE as well, so it will be read as UTF-16 and give letters separated by NULs. It is already unreadable today, so I do not treat it specially. The comment at the top of the file says that plain-text types are decoded as UTF-8, which will no longer be the whole truth, so it has to change too.

Tests should pin down "hi" in both byte orders, a surrogate pair such as U+1F600, a lone surrogate followed by a letter, an odd last byte, and a file with only the mark. The inputs contain NUL bytes, so they need string literals with an explicit length or the sv suffix; otherwise they are cut at the first zero. The existing expectations for bom.txt and bad.txt should hold without change, since neither input starts with FF FE or FE FF and both still go through decodeUtf8.

@@ -1,14 +1,15 @@
 /*
  * Turns an uploaded file's bytes into plain text, choosing the reader by the extension
- * documentExtension takes from its name. Plain-text types are decoded as UTF-8 after a byte order
- * mark is dropped. .docx and .pdf go to their converters with the quoted file name for messages
- * and come back trimmed. Every other type, including a file with no usable extension, ends in
- * UnsupportedDocumentError.
+ * documentExtension takes from its name. Plain-text types are decoded as UTF-8, or as UTF-16 when
+ * they start with a UTF-16 byte order mark; the mark is dropped either way. .docx and .pdf go to
+ * their converters with the quoted file name for messages and come back trimmed. Every other type,
+ * including a file with no usable extension, ends in UnsupportedDocumentError.
  */
 #include "intelligence/import_document.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -35,6 +38,46 @@
   // Only one leading byte order mark is removed; sanitize then deals with any ill-formed bytes.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return utf8::sanitize(bytes);
+}
+
+// The UTF-8 form of UTF-16 bytes whose mark is already removed. Each unpaired surrogate and an odd
+// last byte give U+FFFD.
+std::string decodeUtf16(std::string_view bytes, std::endian order) {
+  const auto unitAt = [bytes, order](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (offset + 2 <= bytes.size()) {
+    char32_t codePoint = unitAt(offset);
+    offset += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && offset + 2 <= bytes.size()) {
+      const char32_t low = unitAt(offset);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // encode turns a surrogate that is still unpaired into U+FFFD.
+    decoded += utf8::encode(codePoint);
+  }
+  if (offset < bytes.size()) decoded += utf8::encode(0xFFFD);
+  return decoded;
+}
+
+std::string decodePlainText(std::string_view bytes) {
+  // Well-formed UTF-8 never holds the bytes FE and FF, so these marks cannot be mistaken for it.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return decodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return decodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+  }
+  return decodeUtf8(bytes);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 std::string importDocument(std::string_view fileName, std::string_view bytes) {
   const std::string extension = documentExtension(fileName);
   // An empty extension is not in the list, so it falls through to the final error.
-  if (isPlainTextExtension(extension)) return decodeUtf8(bytes);
+  if (isPlainTextExtension(extension)) return decodePlainText(bytes);
   if (extension == "docx") return std::string(text::trim(docxText(inQuotes(fileName), bytes)));
   if (extension == "pdf") {
     std::string text(text::trim(pdfText(inQuotes(fileName), bytes)));
